The refusals written in this file (bad or unsupported protocol version, repeated or missing Host, request from another site's page, request head that did not end) are sent as text/html, but the body is one bare sentence. A browser shows it without a title or heading, so the visitor does not see which status was returned. Make each of these replies a small, complete English HTML page that shows the status as title and heading, with the present sentence below it. Status lines, content type and the wording of the sentences must stay as they are.

The refusal texts here all have the same form: a status line, a Content-Type of text/html with charset UTF-8, an empty line and then one English sentence. The content type promises a document, but the body has no doctype, title or markup of any kind. Browsers tolerate that, yet they have nothing to put in the tab but the address, and the page itself never shows the status. Someone who lands on "A request must name its Host once." has no visible sign that this is a 400.

The need is therefore one of presentation, and the rules that lead to a refusal are not involved. Which verdict is reached, and which status belongs to it, stays the same. What changes is the body after the empty line: it becomes a page with a language, a title, a heading and a paragraph, and the existing sentence goes into the paragraph word for word.

The simplest way would be to write the markup into each literal. There are eight of them: five named constants and three literals returned directly by cutHeadRefusal. Each already repeats the Content-Type line, and with markup each would also hold its status three times, in the status line, the title and the heading. Eight hand-written copies of that would sooner or later disagree, so I want each refusal to state its status once and its sentence once, with the frame written in a single place.

Building the page at run time in a helper that returns std::string looks natural, and it would suit headRefusalReply, which already returns a std::string. It does not suit cutHeadRefusal, which returns a std::string_view. A view of a string built inside that function would dangle as soon as it returned. Changing the return type would alter a declaration in the header, and connection_intake.cpp passes the result straight to answerAndLinger, so that signature should stay.

So the pages are assembled at compile time. A small class template, RefusalPage, takes the status and the sentence as string literals, works out the total size from their array bounds and copies the parts into a std::array<char, kSize>. The objects are constexpr at namespace scope, so they have static storage duration, and a view from text() stays valid for the whole run, just as a view of a string literal does today. No request pays for any assembly.

A preprocessor macro that pastes adjacent literals would give the same bytes with less code. I prefer the template because it stays inside the anonymous namespace, obeys normal scoping and keeps the frame in named std::string_view constants. Class template argument deduction lets each definition read as a status followed by a sentence, without any sizes being spelled out. The file already calls starts_with on string views, so it is built as C++20 or later, where std::copy is constexpr as well.

The size arithmetic deserves care. The array bound of a literal includes its terminating NUL, so the status contributes StatusSize - 1 characters, three times over, and the sentence SentenceSize - 1 once. The five fixed parts add their size(). If kSize came out too small, the constructor would write past the array during constant evaluation and the compiler would reject it. If it came out too large, zero bytes would be left at the end of the reply, which the compiler would accept, so a test should look at how a reply ends.

Take an HTTP/1.1 request without a Host line. The present reply is "HTTP/1.0 400 BAD REQUEST", the Content-Type line, an empty line and "An HTTP/1.1 request must name its Host." With the new page the bytes up to and including the empty line are identical. The body then starts with "<!DOCTYPE html>", has "400 BAD REQUEST" in both the title and the h1, holds the same sentence between <p> and </p>, and ends with "</html>" and a newline.

The second example is a head that fills the buffer without a single CR or LF. lineEnded is false, so the answer today is a 414 followed by "The request line is longer than this server reads." It remains a 414 with that sentence, but the page is now titled and headed "414 URI TOO LONG". If the received bytes do contain a CR or LF, lineEnded is true and the 431 page is returned, again chosen by the same condition as now.

The status and the sentence go into the markup without escaping. That is safe because both are literals in this file, and none of the present ones contains "<" or "&". Nothing taken from the request reaches these pages. I put that restriction in the comment above the template, since a later author might want to write something like a version pattern in angle brackets, which a browser would take for a tag.

Two results have to stay outside the change. For a complete head, cutHeadRefusal returns an empty view, and the tests compare emptiness with the expected status, so that branch is left alone. The ForeignHost verdict gets its text from foreignHostPage, which lists the accepted names and belongs to the fixed pages. Whatever form that reply has, it is not built from the constants here and keeps its present content.

Callers notice only a longer body. The existing tests check that a reply starts with the expected status, and the first bytes do not change. The status line still ends at the first CRLF, so code that inserts headers after the status line should find its place as before. A script that prints the body will now see tags around the sentence, which is the requested difference and fits the content type it was already given. Each page is still only a few hundred bytes, so sending it should probably behave as it does now.

In headRefusalReply the five cases now convert text() to std::string instead of converting a view constant directly. I considered an implicit conversion operator on RefusalPage, which would have left the returns in cutHeadRefusal a little shorter. An explicit text() makes it plain at each return that a view of a static page is handed out, and that matters most in cutHeadRefusal, where the lifetime question arises.

A test should go through the refusing verdicts other than ForeignHost and both ways in which a head can fail to end. For each reply it should check that the status text appears in the title and in the h1, that the old sentence stands inside the paragraph, and that the reply ends with "</html>" and a newline with no NUL byte anywhere. It should also confirm that exactly one empty line in CRLF form separates the head from the body; the line breaks within the markup are bare newlines.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "web/access/cross_site.h"
@@ -12,6 +13,43 @@
 
 namespace web::access {
 namespace {
+
+// The refusals written in this file are small HTML pages of one form: the
+// status stands in the status line, the title and the heading, and the
+// sentence below the heading says what was wrong with the request. Both go
+// into the markup as they are, so neither may hold a "<" or a "&".
+constexpr std::string_view kStatusLineBegin = "HTTP/1.0 ";
+constexpr std::string_view kTitleBegin =
+    "\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>";
+constexpr std::string_view kHeadingBegin = "</title></head>\n<body>\n<h1>";
+constexpr std::string_view kSentenceBegin = "</h1>\n<p>";
+constexpr std::string_view kPageEnd = "</p>\n</body>\n</html>\n";
+
+// One whole refusal, put together at compile time from two string literals.
+// As a constant of this file it lives as long as the program, and so do the
+// views that text() gives out.
+template <std::size_t StatusSize, std::size_t SentenceSize>
+class RefusalPage {
+public:
+    constexpr RefusalPage(const char (&status)[StatusSize], const char (&sentence)[SentenceSize])
+    {
+        // The sizes count the NUL that ends each literal; the page has none.
+        const std::string_view statusText(status, StatusSize - 1);
+        const std::string_view sentenceText(sentence, SentenceSize - 1);
+        auto at = text_.begin();
+        for (const std::string_view part : {kStatusLineBegin, statusText, kTitleBegin, statusText, kHeadingBegin,
+                                            statusText, kSentenceBegin, sentenceText, kPageEnd})
+            at = std::copy(part.begin(), part.end(), at);
+    }
+    constexpr std::string_view text() const { return {text_.data(), text_.size()}; }
+
+private:
+    static constexpr std::size_t kSize = kStatusLineBegin.size() + kTitleBegin.size() + kHeadingBegin.size() +
+                                         kSentenceBegin.size() + kPageEnd.size() + 3 * (StatusSize - 1) +
+                                         (SentenceSize - 1);
+    std::array<char, kSize> text_{};
+};
 
 // A version this server does not speak is refused before anything else is
 // judged: a request without one (the oldest clients) need name no Host, so
@@ -20,23 +58,22 @@
 // is for; a request line without a version of the form HTTP/<digit>.<digit>
 // ("http/1.1": the name is case-sensitive, none at all) is no valid request
 // line, which a server answers with 400 (RFC 9112, 3).
-constexpr std::string_view kMalformedVersionReply =
-    "HTTP/1.0 400 BAD REQUEST\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-    "The request line must end with the protocol version: HTTP/1.0 or HTTP/1.1.";
-constexpr std::string_view kUnsupportedVersionReply =
-    "HTTP/1.0 505 HTTP VERSION NOT SUPPORTED\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-    "This server speaks HTTP/1.0 and HTTP/1.1.";
+constexpr RefusalPage kMalformedVersionReply(
+    "400 BAD REQUEST", "The request line must end with the protocol version: HTTP/1.0 or HTTP/1.1.");
+constexpr RefusalPage kUnsupportedVersionReply(
+    "505 HTTP VERSION NOT SUPPORTED", "This server speaks HTTP/1.0 and HTTP/1.1.");
 // Two Host lines name two hosts: the check would judge the first while a
 // proxy or another reader of the request may take the second (RFC 9112, 3.2).
-constexpr std::string_view kRepeatedHostReply =
-    "HTTP/1.0 400 BAD REQUEST\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-    "A request must name its Host once.";
-constexpr std::string_view kNoHostReply =
-    "HTTP/1.0 400 BAD REQUEST\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-    "An HTTP/1.1 request must name its Host.";
-constexpr std::string_view kOtherSiteReply =
-    "HTTP/1.0 403 FORBIDDEN\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-    "Requests from pages of other sites are not accepted.";
+constexpr RefusalPage kRepeatedHostReply("400 BAD REQUEST", "A request must name its Host once.");
+constexpr RefusalPage kNoHostReply("400 BAD REQUEST", "An HTTP/1.1 request must name its Host.");
+constexpr RefusalPage kOtherSiteReply("403 FORBIDDEN", "Requests from pages of other sites are not accepted.");
+// The replies to a head that did not end: the peer closed before it did, or
+// the buffer was full within the request line or within a later line.
+constexpr RefusalPage kEndedEarlyReply("400 BAD REQUEST", "The request ended before its head did.");
+constexpr RefusalPage kLongRequestLineReply(
+    "414 URI TOO LONG", "The request line is longer than this server reads.");
+constexpr RefusalPage kLongHeadReply(
+    "431 REQUEST HEADER FIELDS TOO LARGE", "The request head is longer than this server reads.");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,14 +104,11 @@
     if (end == ReceiveEnd::HeadComplete)
         return {};
     if (end == ReceiveEnd::PeerClosed)
-        return "HTTP/1.0 400 BAD REQUEST\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-               "The request ended before its head did.";
+        return kEndedEarlyReply.text();
     const bool lineEnded = std::memchr(buffer, '\r', count) != nullptr || std::memchr(buffer, '\n', count) != nullptr;
     if (!lineEnded)
-        return "HTTP/1.0 414 URI TOO LONG\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-               "The request line is longer than this server reads.";
-    return "HTTP/1.0 431 REQUEST HEADER FIELDS TOO LARGE\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-           "The request head is longer than this server reads.";
+        return kLongRequestLineReply.text();
+    return kLongHeadReply.text();
 }
 
 std::vector<Ipv6Address> ownIpv6Addresses()
@@ -123,17 +157,17 @@
 {
     switch (verdict) {
     case HeadVerdict::VersionMalformed:
-        return std::string(kMalformedVersionReply);
+        return std::string(kMalformedVersionReply.text());
     case HeadVerdict::VersionUnsupported:
-        return std::string(kUnsupportedVersionReply);
+        return std::string(kUnsupportedVersionReply.text());
     case HeadVerdict::HostRepeated:
-        return std::string(kRepeatedHostReply);
+        return std::string(kRepeatedHostReply.text());
     case HeadVerdict::HostMissing:
-        return std::string(kNoHostReply);
+        return std::string(kNoHostReply.text());
     case HeadVerdict::ForeignHost:
         return foreignHostPage(ownNames);
     case HeadVerdict::OtherSite:
-        return std::string(kOtherSiteReply);
+        return std::string(kOtherSiteReply.text());
     case HeadVerdict::Serve:
     case HeadVerdict::NotServed:
         break;
